An option value can only be given as the argument after its option, and a value beginning with '-' counts as missing. So `--min_depth -1` asks for a number instead of refusing the one given. `--max_depth=3` is rejected as an invalid option, and no input file whose name begins with '-' can be named.

Accept `--option=value` for every option that takes one value, even when the value begins with '-', and `--rst=4,8,1.5,2.0` for the restart settings, refusing surplus values there. Let a lone `--` end the options. Describe these forms on the help page. Command lines accepted today must keep their meaning.

At present `argument_walk::value` has one source for an option value, which is the next element of `argv_`. It gives up with the `missing` message when no argument is left, when the next one is empty, or when it begins with '-'. The last rule is useful, because `--min_depth --nosol` should complain about the forgotten number and not try to read `--nosol` as one. Its price is that a value beginning with '-' cannot be expressed at all.

Two inputs show the effect. With `--min_depth -1` the user did give a number, yet the answer is "Please specify minimal number of unwindings.", and the lambda with `d >= 0` never sees it. With `--min_depth=-1` the branch does not match, because `std::strcmp` compares the whole argument with `--min_depth`. The argument then reaches the `arg[0] == '-'` branch and is reported as an invalid option, although the option exists. `--max_depth=3` fails in the same way, even though 3 is a perfectly good value.

The input file has the same problem. Any argument beginning with '-' that matches no option is an error, so a file called `-a.hys` has to be written as `./-a.hys`. A script that passes on an arbitrary name cannot protect itself, because the usual separator `--` is itself reported as an invalid option.

One tempting repair is to let `value` accept a leading '-' when a digit follows. That would improve the message for `--min_depth -1`, but it would do nothing for the name given to `--minimize`, and it would make the meaning of an argument depend on guessing. The attached form has no such ambiguity: text after '=' in the same argument clearly belongs to that option. I therefore leave the rule for separate arguments exactly as it is and add the attached form beside it.

Another possibility is to split every argument at '=' inside `next` and let the existing comparisons run on the name alone. I decide against it because options without a value would then match too. `--shifting=0` would switch shifting on, which is the opposite of what its author probably means. Instead, only the branches that take values use a new matching method, `option`, and the others keep comparing the whole argument. So `--shifting=0` still ends as an invalid option, quoted in full.

`option` compares the leading characters with the option name and then looks at the character behind them. The end of the string means the separate form, '=' means the attached form, and anything else is no match, so `--min_depths` is not mistaken for `--min_depth`. The value starts after the first '=', which means that a later '=' stays part of the value.

`value` then asks whether the option had text attached. If so, it takes the value from there and never touches the following arguments. An empty attached value, as in `--max_depth=`, gets the existing `missing` message; falling through to the next argument would risk swallowing the input file. With the new lines `--min_depth=-1` yields the text "-1", the check refuses it, and the run ends with "Invalid minimal number of unwindings '-1'.", which is the accurate complaint. `--max_depth=3` stores 3, provided that no larger minimal depth was given before it.

`--rst` needs more thought, since it reads four values in a row. Leaving it out would give the user one value-taking option that behaves differently from the rest, and accepting only the first value after '=' would look odd. Commas are the natural separator, because neither an integer nor a floating-point value needs one here. They separate values only for this option. For `--minimize=a,b` the name stays "a,b", and `--max_depth=3,4` is refused as an invalid number.

With `--rst=4,8,1.5,2.0` the four existing conversions receive "4", "8", "1.5" and "2.0" in that order, and all the checks pass. `--rst=4,2,2.0,3.0` fails at `b_init`, because 2 is less than the stored `a_init` of 4, just as the separate form does. Too few items, as in `--rst=4,8,1.5`, end with "Please specify f_b.", so the messages already there cover that case. An empty item in the middle is likewise reported as the missing value at its position.

Surplus items need a check of their own. After `f_b` nothing would read a fifth item, and silently ignoring it would hide a mistake. `attached_value` therefore leaves `attached_` non-null whenever a comma followed the item it handed out, and `end_list` turns that into "Too many values in '%s'." with the whole argument. A trailing comma is caught as well, since the pointer then refers to an empty rest and is still not null. In the separate form `attached_` is null from the start, so `end_list` has no effect there.

Lifetime matters for one of these values. `given.objective` keeps the pointer it receives, so it must not refer to a temporary buffer. For an option with one value I return a pointer into the argument itself, which lives as long as the pointers stored today. Only list items that end at a comma are copied into `item_`, and the conversions use each of them before the next is fetched. I prefer the copy to writing terminators into `argv`, because a caller may not expect its strings to be modified.

For `--` I add a branch ahead of the one that reports invalid options, and it passes all remaining arguments on as input files. This needs no flag in the loop. The rule that only one input file is allowed must hold on both paths, so it moves into a small function, `take_input_file`, with its message unchanged. `-- -a.hys` then sets the input file to `-a.hys`, while `-- a b` ends with "Only one input file allowed." A `--` directly after an option that still needs a value is read as a missing value, as before.

A companion command also calls `parse_options`, with a vector of arguments, so it gains the same forms without any work of its own. Whether it scans for its own options first and should respect `--` there still has to be checked. The help text in `option_table` is shared with companions too, and since they use the same parser, the added lines should be true for them as well. The comments that say a negative number can never be given, and that values always come from the following arguments, have to be corrected.

Tests should pin down both forms side by side: `--max_depth 3` and `--max_depth=3` store the same number, and `--min_depth -1` still gives the missing message while `--min_depth=-1` gives the invalid one. For `--rst` I want the complete list, a list of three, a list of five and a trailing comma. `--minimize=-x` should store "-x", `--shifting=0` should stay invalid, and `--` should be tried with one file and with two. Because `run_settings` is global, each case has to start from a fresh `run_settings_t`.

@@ -2,8 +2,10 @@
  * Turns the command line into the settings of one run, and holds the help and version texts.
  * parse_options walks argv once through argument_walk. argument_walk hands out the arguments in
  * order and converts option values, ending the run through error when a value is missing or a
- * check refuses it. Several checks read settings stored earlier, so the order of options on the
- * command line matters. --help and --version print through program_texts, whose pointers default
+ * check refuses it. A value is the argument after its option, or is attached to the option by '='
+ * (--max_depth=3, --rst=4,8,1.5,2.0). A lone '--' ends the options. Several checks read settings
+ * stored earlier, so the order of options on the command line matters.
+ * --help and --version print through program_texts, whose pointers default
  * to print_usage and print_version and can be replaced before parsing.
  */
 #include "driver/options.hpp"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/error.hpp"
 #include "base/numbers.hpp"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Walks argv; an option's values are taken from the arguments after it.
+// Walks argv; an option's values are taken from the arguments after it, or from the option's own
+// argument when they are attached to it by '='.
 class argument_walk {
  public:
   argument_walk(int argc, char** argv) : argc_(argc), argv_(argv) {}
@@ -31,12 +35,42 @@
   bool done() const { return pos_ >= argc_; }
   const char* next() { return argv_[pos_++]; }
 
-  // The next argument as an option value, or the fatal `missing` message when there is none:
-  // no argument left, an empty one, or one beginning with '-'.
+  // Whether `arg` is the option `name`, either alone or with a value attached as in
+  // '--max_depth=3'. A match also settles where value() looks. The argument is split at the '='
+  // right after the name, so an attached value may itself contain one.
+  bool option(const char* arg, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return false;
+    const char* rest = arg + length;
+    if (*rest != '\0' && *rest != '=') return false;
+    is_attached_ = *rest == '=';
+    attached_ = is_attached_ ? rest + 1 : nullptr;
+    is_list_ = false;
+    return true;
+  }
+
+  // The same for an option with several values; attached ones are separated by commas.
+  bool list_option(const char* arg, const char* name) {
+    if (!option(arg, name)) return false;
+    is_list_ = true;
+    return true;
+  }
+
+  // To be called after the last value of a list option: refuses attached values still left over,
+  // the empty one behind a trailing comma included.
+  void end_list(const char* arg) const {
+    if (attached_ != nullptr) error("Too many values in '%s'.", arg);
+  }
+
+  // The next value of the option matched last, or the fatal `missing` message when there is none.
+  // An attached value is missing only when it is empty or the list is used up. Otherwise the next
+  // argument is the value, and it is missing when no argument is left, when it is empty, or when
+  // it begins with '-'. A list item is valid until the next call.
   const char* value(const char* missing) {
+    if (is_attached_) return attached_value(missing);
     // The bounds test comes first, so argv_[pos_] is never read past the end. Because a leading
-    // '-' counts as missing, a negative number can never be given: '--min_depth -1' ends with the
-    // missing message, not the invalid one.
+    // '-' counts as missing here, '--min_depth -1' ends with the missing message, while
+    // '--min_depth=-1' reaches the check and ends with the invalid one.
     if (pos_ >= argc_ || argv_[pos_][0] == '\0' || argv_[pos_][0] == '-') error("%s", missing);
     return argv_[pos_++];
   }
@@ -58,15 +92,42 @@
   }
 
  private:
+  // A single value is returned as a pointer into the argument itself, so it may be kept. Only list
+  // items that end at a comma are copied, to terminate them without writing to argv.
+  const char* attached_value(const char* missing) {
+    const char* text = attached_;
+    attached_ = nullptr;
+    const char* comma = is_list_ && text != nullptr ? std::strchr(text, ',') : nullptr;
+    if (comma != nullptr) {
+      item_.assign(text, comma);
+      text = item_.c_str();
+      attached_ = comma + 1;
+    }
+    if (text == nullptr || text[0] == '\0') error("%s", missing);
+    return text;
+  }
+
   int argc_;
   char** argv_;
   // Starts at 1 so that argv[0], the program name, is never read as an option or an input file.
   int pos_ = 1;
+  // How the option matched last was given: with attached values, and as a list.
+  bool is_attached_ = false;
+  bool is_list_ = false;
+  // The attached text not handed out yet; null when there is none.
+  const char* attached_ = nullptr;
+  std::string item_;
 };
 
 // The check lambdas below have no captures, so they convert to plain function pointers. They reach
 // the settings through this namespace-scope name instead.
 run_settings_t& given = run_settings;
+
+// The first input file is stored; a second one ends the run, whatever it is.
+void take_input_file(const char* name) {
+  if (given.input_file != nullptr) error("Only one input file allowed.");
+  given.input_file = name;
+}
 
 }  // namespace
 
@@ -84,26 +145,26 @@
       given.show_statistics = false;
     } else if (std::strcmp(arg, "--nosol") == 0) {
       given.show_solution = false;
-    } else if (std::strcmp(arg, "--min_depth") == 0) {
+    } else if (walk.option(arg, "--min_depth")) {
       // The limit from max_depth applies only if max_depth was given earlier. '--max_depth 3
       // --min_depth 5' fails here because 5 > 3, while '--min_depth 5 --max_depth 3' fails at the
       // later option instead.
       given.min_depth = walk.int_value(
           "Please specify minimal number of unwindings.", "Invalid minimal number of unwindings '%s'.",
           [](int d) { return d >= 0 && (given.max_depth < 0 || d <= given.max_depth); });
-    } else if (std::strcmp(arg, "--max_depth") == 0) {
+    } else if (walk.option(arg, "--max_depth")) {
       given.max_depth = walk.int_value(
           "Please specify maximal number of unwindings.", "Invalid maximal number of unwindings '%s'.",
           [](int d) { return d >= 0 && (given.min_depth < 0 || d >= given.min_depth); });
-    } else if (std::strcmp(arg, "--var_order") == 0) {
+    } else if (walk.option(arg, "--var_order")) {
       given.var_order = walk.int_value("No variable order specified.", "Invalid variable order '%s'.",
                                    [](int d) { return d >= 0 && d <= 9; });
-    } else if (std::strcmp(arg, "--msw") == 0) {
+    } else if (walk.option(arg, "--msw")) {
       given.min_split_width = walk.double_value(
           "Please specify minimal splitting width.",
           "Invalid minimal splitting width '%s'.\nPlease chose a value strictly greater than zero.",
           [](double f) { return f > 0.0; });
-    } else if (std::strcmp(arg, "--mbd") == 0) {
+    } else if (walk.option(arg, "--mbd")) {
       given.min_bound_delta = walk.double_value("Please specify minimal bound delta.",
                                             "Invalid min_bound_delta '%s'.",
                                             [](double f) { return f >= 0.0; });
@@ -111,10 +172,11 @@
       given.reuse = true;
     } else if (std::strcmp(arg, "--shifting") == 0) {
       given.shifting = true;
-    } else if (std::strcmp(arg, "--rst") == 0) {
+    } else if (walk.list_option(arg, "--rst")) {
       given.restarts = true;
-      // --rst takes four values in a fixed order. b_init and f_b are checked against the a_init
-      // and f_a just stored, so '--rst 4 2 2.0 3.0' fails at b_init.
+      // --rst takes four values in a fixed order, as four arguments or attached as one list.
+      // b_init and f_b are checked against the a_init and f_a just stored, so '--rst 4 2 2.0 3.0'
+      // and '--rst=4,2,2.0,3.0' both fail at b_init.
       given.a_init = walk.int_value("Please specify a_init.", "Invalid value '%s' for a_init.\n",
                                 [](int a) { return a > 0; });
       given.b_init = walk.int_value(
@@ -129,19 +191,20 @@
                                 "Invalid value '%s' for f_b.\nPlease chose a value strictly greater "
                                 "than one and greater or equal f_a.",
                                 [](double f) { return f > 1.0 && f >= given.f_a; });
-    } else if (std::strcmp(arg, "--minimize") == 0) {
+      walk.end_list(arg);
+    } else if (walk.option(arg, "--minimize")) {
       given.minimize = true;
-      // Any argument that does not start with '-' is taken as the name; whether it names a
-      // variable is checked only when the minimisation runs.
+      // Any attached text, or any next argument that does not start with '-', is taken as the
+      // name; whether it names a variable is checked only when the minimisation runs.
       given.objective = walk.value("Please specify name of variable to be minimized.");
+    } else if (std::strcmp(arg, "--") == 0) {
+      // Whatever follows is an input file, even when it begins with '-'.
+      while (!walk.done()) take_input_file(walk.next());
     } else if (arg[0] == '-') {
+      // Also reached by an option without values that has one attached, such as '--shifting=0'.
       error("Invalid option '%s'. Try %s --help.", arg, argv[0]);
-    } else if (given.input_file != nullptr) {
-      // The first non-option argument becomes the input file; a second one ends the run, whatever
-      // it is.
-      error("Only one input file allowed.");
     } else {
-      given.input_file = arg;
+      take_input_file(arg);
     }
   }
 }
@@ -170,7 +233,12 @@
     "   --reuse         enable reuse of learned dclauses (default: disabled)\n"
     "   --shifting      enable shifting of learned dclauses (default: disabled)\n"
     "   --rst d d f f   enable restarting (default: disabled)\n"
-    "   --minimize s    search solution which minimizes the value of variable s\n";
+    "   --minimize s    search solution which minimizes the value of variable s\n"
+    "   --              end of options, the next argument is the input file\n"
+    "\n"
+    "   A value can also be attached to its option, as in --max_depth=3; it must be\n"
+    "   attached if it begins with '-'. Attached values of --rst are separated by\n"
+    "   commas, as in --rst=4,8,1.5,2.0.\n";
 
 const char* const bug_address_line = "   Please report bugs to <" KRAIT_BUG_ADDRESS ">.\n";
 
